StretchPicture draws nothing when the destination rectangle has its right edge before its left edge, or its bottom edge above its top edge. A caller therefore cannot draw a picture facing the other way without storing a second, flipped picture. Reversed left and right edges should draw the picture mirrored horizontally, reversed top and bottom edges should draw it mirrored vertically, and both together should turn it on both axes. The result should be the exact mirror image of the ordinary stretch over the same pixels, also when clipped. Destinations with zero width or height should still draw nothing, and ordinary destinations should come out as today.

StretchPicture starts by testing `dest.empty()`, and `Rect::empty()` holds whenever `right <= left` or `bottom <= top`. That one test covers two different inputs. A rectangle with equal edges has no pixels and nothing to draw, while a rectangle with reversed edges still names a definite area and simply gives its sides in the other order. Today both return before a single pixel is touched.

The comment beside the test says why it exists: the width and height of `dest` are divisors further down. That reason applies only to zero. A negative width would not divide by zero, but it would still go wrong, because the clipped range takes `dest.left` as its lower bound and `dest.right` as its upper bound. With reversed edges that range is empty, so merely relaxing the first test would change nothing. The edges have to be put in rising order before clipping.

Reversed edges are a natural way to ask for a mirrored picture, since the GDI stretch calls use a negative extent for the same purpose. They also fit the existing signature, so no new parameter or overload is needed. The image list passes its `dest` straight on to StretchPicture once the index is valid, so a reversed rectangle given there arrives here unaltered.

I handle each axis separately with a small local struct, `StretchAxis`. It holds the first target pixel, the end of the range and a `mirrored` flag. `AxisBetween` builds it from two edges and swaps them when the second is smaller. Horizontal and vertical stretching then share one rule for finding the source pixel, where the present code writes the same formula once for columns and once for rows. Mirroring on both axes needs no case of its own.

The order of mirroring and scaling matters. I could compute the ordinary source index and then subtract it from the last index of the picture, but integer division rounds down, so the uneven repeats would fall in the wrong places. For 3 picture pixels over 4 target pixels the ordinary indices are 0, 0, 1, 2. Subtracting each from 2 gives 2, 2, 1, 0, which is not the reverse of that list. Reversing the target offset first gives 2, 1, 0, 0, which is. So `sourceOf` computes `end - 1 - at` for a mirrored axis and `at - first` otherwise, and scales afterwards.

Take a one-row picture with the pixels 1, 0, 2 and no transparent index, drawn to a `dest` with left 4, top 0, right 0 and bottom 1. Under the present lines `right <= left` holds, so the function returns and the target keeps its old pixels. Under the new lines the horizontal axis runs from 0 to 4 and is mirrored, the source columns are 2, 1, 0, 0, and the target row becomes 2, 0, 1, 1. The same rectangle with left 0 and right 4 gives 1, 1, 0, 2 both before and after the change, which is exactly that row reversed.

Clipping must not disturb the mapping. The present code measures the offset from the unclipped `dest`, and its comment gives an example: a picture 32 wide over -10 to 54 shows source column 5 at target column 0. The axis keeps the unclipped edges for the same reason, and only `left`, `right`, `top` and `bottom` are cut to the target. With the edges given as 54 and -10, target column 0 has the offset 53, and 53 * 32 / 64 gives column 26. Mirroring from the clipped edge instead would shift the picture whenever part of it lies off the surface.

The early return still has to stop a zero width or height, because `sourceOf` divides by `length()`. I test the two lengths directly instead of calling `dest.empty()`, and the comment there says why. The tests for a picture without width or height stay, in a condition of their own. After `AxisBetween` the length is not negative, so zero is the only case left to exclude. `Rect::empty()` keeps its meaning for any other code that uses it.

For a destination in the usual order the arithmetic is the same as before. `first` equals `dest.left` or `dest.top`, `length()` equals the width or height, and the product is still formed in `long long` before the division. The results for ordinary rectangles are therefore identical. The column table is still worked out once per call, so the mirrored case adds only a branch per target column and per target row.

Transparency needs no new handling. The opening comment says that StretchPicture samples the pixels directly and tests the transparent index at each one, without the mask or the row kinds. Mirroring changes only which source pixel is sampled, so a see-through pixel stays see-through at its mirrored place. I extend that opening comment, because a reader should learn there that reversed edges have a meaning.

One consequence deserves a check. A caller that passes reversed edges today and counts on nothing being drawn will now get a mirrored picture. That is the difference being asked for, but code that shrinks a rectangle past zero, for instance in an animation, would notice it. I expect such callers to be rare, and they still have to be looked for, along with any existing test that uses a reversed rectangle as its example of an empty one.

Tests should pin the uneven 3-over-4 case, since it tells the two orders of mirroring and scaling apart where an even doubling would not. Beyond that, I want one case with only the vertical edges reversed, one with both pairs reversed, one clipped at the left of the target, and one with a transparent index over a target that is not blank. A rectangle with equal edges should still leave the target untouched. A useful general check compares a reversed stretch with the ordinary stretch over the same pixels, read backwards.

@@ -3,7 +3,8 @@
  * out transparent pixels. The constructor works out a byte mask and a kind for each row once, and
  * DrawPicture uses them to skip, copy or merge row by row. StretchPicture samples the pixels
  * directly and tests the transparent index at each one, since the mask and row kinds match only
- * the unscaled picture.
+ * the unscaled picture. Where the destination gives the two edges of an axis in reverse order,
+ * StretchPicture mirrors the picture on that axis.
  */
 #include "game/shell/platform/indexed_picture.h"
 
@@ -47,6 +48,33 @@
   for (; i < count; ++i) dst[i] = static_cast<std::uint8_t>((dst[i] & ~mask[i]) | (src[i] & mask[i]));
 }
 
+// One axis of a stretched picture: the target pixels from `first` up to but not including `end`,
+// before clipping, and whether the picture runs backwards over them.
+struct StretchAxis {
+  int first;
+  int end;
+  bool mirrored;
+
+  int length() const { return end - first; }
+
+  // The source pixel shown at target pixel `at`, for a picture of `size` pixels on this axis. The
+  // length is a divisor here, so the axis must not be empty.
+  int sourceOf(int at, int size) const {
+    // The offset is counted from the edge where the picture starts. Reversing it before scaling,
+    // not the source pixel afterwards, makes the mirrored picture the exact reverse of the plain
+    // one: 3 pixels stretched over 4 give 0 0 1 2 plain and 2 1 0 0 mirrored.
+    const int offset = mirrored ? end - 1 - at : at - first;
+    return static_cast<int>(static_cast<long long>(offset) * size / length());
+  }
+};
+
+// The axis between two edges of a destination. Reversed edges cover the same pixels as they do in
+// rising order, but mirror the picture.
+inline StretchAxis AxisBetween(int from, int to) {
+  if (to < from) return {to, from, true};
+  return {from, to, false};
+}
+
 template <int kWidth>
 void DrawRows(IndexedSurface& target, const IndexedPicture& picture, int x, int y, int top, int bottom) {
   for (int py = top; py < bottom; ++py) {
@@ -87,22 +115,27 @@
 }
 
 void StretchPicture(IndexedSurface& target, const IndexedPicture& picture, Rect dest) {
-  // An empty `dest` must stop here, as its width and height are divisors below.
-  if (dest.empty() || picture.width() == 0 || picture.height() == 0) return;
-  const int left = std::max(dest.left, 0), right = std::min(dest.right, target.width);
-  const int top = std::max(dest.top, 0), bottom = std::min(dest.bottom, target.height);
+  const StretchAxis across = AxisBetween(dest.left, dest.right);
+  const StretchAxis down = AxisBetween(dest.top, dest.bottom);
+  // A `dest` without width or height must stop here, as the lengths are divisors below.
+  // dest.empty() is no use for this: it also holds for reversed edges, which ask for a mirrored
+  // picture.
+  if (across.length() == 0 || down.length() == 0) return;
+  if (picture.width() == 0 || picture.height() == 0) return;
+  const int left = std::max(across.first, 0), right = std::min(across.end, target.width);
+  const int top = std::max(down.first, 0), bottom = std::min(down.end, target.height);
   if (left >= right || top >= bottom) return;
   // Source column of every target column, worked out once for the whole picture.
   std::vector<int> column(static_cast<std::size_t>(right - left));
-  // The offset is taken from the unclipped `dest`, so clipping does not change the scale. A
-  // picture 32 wide stretched over -10 to 54 gives target column 0 the source column 10 * 32 / 64
-  // = 5.
+  // The offset is taken from the unclipped axis, so clipping does not change the scale or shift a
+  // mirrored picture. A picture 32 wide stretched over -10 to 54 gives target column 0 the source
+  // column 10 * 32 / 64 = 5. With the edges reversed, 54 to -10, the same target column gets
+  // (54 - 1 - 0) * 32 / 64 = 26.
   for (int x = left; x < right; ++x)
-    column[static_cast<std::size_t>(x - left)] =
-        static_cast<int>(static_cast<long long>(x - dest.left) * picture.width() / dest.width());
+    column[static_cast<std::size_t>(x - left)] = across.sourceOf(x, picture.width());
   const auto key = picture.transparent();
   for (int y = top; y < bottom; ++y) {
-    const int sy = static_cast<int>(static_cast<long long>(y - dest.top) * picture.height() / dest.height());
+    const int sy = down.sourceOf(y, picture.height());
     const std::uint8_t* src = picture.pixels().row(sy);
     std::uint8_t* dst = target.row(y);
     for (int x = left; x < right; ++x) {
